SetTextStyle takes a direction, but OutTextXY ignores it: text asked for in direction 1, the vertical one, comes out horizontal, as the comment above OutTextXY admits. A chart cannot label its vertical axis that way.

Draw text in direction 1 turned a quarter turn anticlockwise, so that it reads from bottom to top, with both the bitmap font and the stroked script font. Justification should apply to the upright box that the turned text fills on the screen. Any other direction keeps drawing horizontally, and TextWidth and TextHeight keep returning the same numbers whatever the direction.

OutTextXY works out a top-left corner, shifts it according to G.JustifyH and G.JustifyV, and then passes it to either DrawStrokedText or DrawBitmapText. Nothing in that path looks at a direction. The comment above the function says so openly: only horizontal text is drawn, and another direction draws horizontally too. A caller that asks for vertical text therefore gets no error and no vertical text, just a label that runs across whatever lies to its right.

The direction itself is probably already stored, because SetTextStyle takes it as a parameter and the drawing state has a G.Direction field for it. That makes this a drawing gap rather than a gap in the interface. I take 1 as the vertical direction, which is the usual number in BGI-style graphics libraries, whose naming these functions follow. The public header probably has a name for that value, and this still has to be checked. For now I define a private constant, UpwardDirection, with a name that is unlikely to clash with a public one.

The turn is a quarter turn anticlockwise. A distance along the text becomes a distance up the screen, and a distance down a glyph becomes a distance to the right. The start of the string is then at the bottom and the tops of the letters face left. If Bottom is the screen row where the text starts, a point that lies Along and Down from the text's own top-left corner lands at X + Down and Bottom - Along. Both fonts have to follow this one rule, otherwise a label would change its orientation with the font.

For the bitmap font I could write a second pixel loop that walks columns instead of rows. However, the existing loop already finds runs of set bits and passes each one to FillSpan, Scale rows at a time. It is simpler to turn the glyph first and use the same loop for both directions. I therefore move the run loop into DrawCellRuns, which takes eight rows of bits, and add TurnGlyph, which produces the eight rows of the turned character. Horizontal text that goes through the loop still makes the same FillSpan calls with the same arguments.

TurnGlyph is the part that is easiest to get wrong. The font's leftmost column must become the bottom row of the turned cell, so column Col goes to row 7 - Col. The font's top row must become the leftmost column, so row Row goes to the bit 0x80 >> Row. Using Col instead of 7 - Col would give a mirrored letter, which looks almost right for symmetrical characters such as H or O. A test should therefore use an asymmetrical character such as F or L.

DrawBitmapTextUp places the cells. The cell for character I has its top at Bottom - (I + 1) * Cell + 1, so the first cell ends exactly on Bottom and each later cell sits directly above the one before it. The loop stops once a cell lies wholly above the clip rectangle, because all later cells are higher still, and it skips cells that are wholly below it. If the whole column of text is to the left or right of the clip rectangle, the function returns at once. Cells that are partly inside still go to FillSpan, which the present loop probably already relies on to cut spans at the clip edge.

Horizontal text also has a shortcut through DrawWholeCell for cells it can draw whole. I leave that shortcut alone and do not build a turned counterpart. It would need a second table of masks, and vertical labels are likely to be short and rare, so the run loop is good enough for them.

The stroked font needs no turned glyph data, because its glyphs are points. DrawStrokedText computes four coordinates inline in its TraceLine call, each from Scale and a stroke point, with Pen added in for the two horizontal ones. I replace them with two small lambdas, ScreenX and ScreenY, which choose the mapping according to Upward. The alternative is a copy of the whole function with different arithmetic, but then the one-point dot rule and the advance of Pen would exist twice. In the horizontal case the lambdas round the same products as the present expressions and add them to the same X and Y, so horizontal script text does not move by a pixel.

Justification has to be decided as well. Today W and H are the text's width and height, and they are also the sides of its box on the screen. Once the text is turned, the box is as wide as the text is high and as tall as the text is long. I want G.JustifyH to keep acting along the screen's horizontal axis and G.JustifyV along the vertical one, because a caller who centres a label on an axis is thinking of screen positions. So OutTextXY takes the two measurements as Length and Height, derives W and H from them with the sides swapped for upward text, and leaves the four shifting rules as they stand.

TextWidth and TextHeight do not follow the direction. A caller may already use them to measure a string before or after it sets a style, and changing their results would alter layouts that have nothing to do with this feature. Their meaning becomes the length along the text and the height across it, and I put that in a comment above TextWidth. Somebody who lays out vertical labels has to know that the width is what the label takes up vertically.

As an example, take font 0 at size 1, left and top justification, a viewport at the origin, and the string AB at (100, 100). The length is 16 and the height is 8. Under the present lines direction 1 makes no difference, and the text covers columns 100 to 115 and rows 100 to 107. Under the new lines W is 8, H is 16 and Bottom is 100 + 16 - 1, which is 115. A fills rows 108 to 115 and B fills rows 100 to 107, both in columns 100 to 107. With centred vertical justification the top moves up by 8 to 92, so the text covers rows 92 to 107.

For the stroked font, StrokedScale returns G.Size / 3.0, so size 3 gives a scale of 1. Suppose the string is 30 units long, its box starts at (50, 50), and the first glyph has a stroke point at (2, 5). Today that point is drawn at (52, 55) in either direction. In direction 1, Bottom is 79, so the point lands at column 50 + 5 and row 79 - 2, which is (55, 77). In direction 0 it remains at (52, 55).

A few edge cases follow from the arithmetic. An empty string has length 0, so Bottom lies one row above Top, but neither drawing loop has a character to visit and nothing is drawn. Changed() is still called afterwards, as it is today. A direction other than 1, including a negative or a large one, fails the comparison with UpwardDirection and draws horizontally, so callers that pass odd values see no difference. The only callers who notice the change are those who already pass 1, and turned text is what they asked for.

Tests should pin down the orientation with an asymmetrical character, comparing each pixel of the turned cell with the font pixel that belongs there. They should also check the order of two characters, the position under each justification, and a scale above 1, where every font pixel must become a full square. A label that is cut by the top and bottom of the clip rectangle covers the break and the continue in the new loop. Finally, a horizontal string drawn in direction 0 should match the framebuffer that the present code produces, because the run loop and the stroke coordinates are now shared between both directions.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MaxTextSize = 10;
+
+// The text direction that reads from bottom to top, turned a quarter turn
+// anticlockwise. Every other direction is horizontal.
+constexpr int UpwardDirection = 1;
 
 // RowMasks[c][r]: row r of character c as 8 pixel bytes, 0xFF where the
 // font pixel is set (leftmost pixel in the lowest byte).
@@ -46,6 +50,35 @@
     Eight = (Eight & ~Mask) | (Colours & Mask);
     std::memcpy(Pixel, &Eight, 8);
   }
+}
+
+// Draws a cell given as eight rows of bits (leftmost pixel in the highest bit)
+// at Scale pixels per bit, top-left at (X, Y), one run of set bits at a time.
+void DrawCellRuns(i64 X, i64 Y, const uint8_t* Rows, int Scale, uint8_t Colour) {
+  for (int Row = 0; Row < 8; ++Row) {
+    const uint8_t Bits = Rows[Row];
+    if (!Bits) continue;
+    for (int Col = 0; Col < 8;) {
+      if (!(Bits & (0x80 >> Col))) {
+        ++Col;
+        continue;
+      }
+      int End = Col;  // run of set bits Col..End
+      while (End + 1 < 8 && (Bits & (0x80 >> (End + 1)))) ++End;
+      for (int S = 0; S < Scale; ++S)
+        FillSpan(X + Col * Scale, X + (End + 1) * Scale - 1, Y + Row * Scale + S, Colour);
+      Col = End + 1;
+    }
+  }
+}
+
+// Turns a glyph a quarter turn anticlockwise: its left column becomes the
+// bottom row, its top row the left column.
+void TurnGlyph(const uint8_t* Glyph, uint8_t (&Turned)[8]) {
+  std::memset(Turned, 0, sizeof Turned);
+  for (int Row = 0; Row < 8; ++Row)
+    for (int Col = 0; Col < 8; ++Col)
+      if (Glyph[Row] & (0x80 >> Col)) Turned[7 - Col] |= uint8_t(0x80 >> Row);
 }
 
 // Draws Text with font 0 at Scale pixels per font pixel, top-left at (X, Y).
@@ -61,22 +94,23 @@
       DrawWholeCell(CellX, Y, static_cast<unsigned char>(Text[I]), Colour);
       continue;
     }
-    const uint8_t* Glyph = FontBitmap8x8[static_cast<unsigned char>(Text[I])];
-    for (int Row = 0; Row < 8; ++Row) {
-      const uint8_t Bits = Glyph[Row];
-      if (!Bits) continue;
-      for (int Col = 0; Col < 8;) {
-        if (!(Bits & (0x80 >> Col))) {
-          ++Col;
-          continue;
-        }
-        int End = Col;  // run of set bits Col..End
-        while (End + 1 < 8 && (Bits & (0x80 >> (End + 1)))) ++End;
-        for (int S = 0; S < Scale; ++S)
-          FillSpan(CellX + Col * Scale, CellX + (End + 1) * Scale - 1, Y + Row * Scale + S, Colour);
-        Col = End + 1;
-      }
-    }
+    DrawCellRuns(CellX, Y, FontBitmap8x8[static_cast<unsigned char>(Text[I])], Scale, Colour);
+  }
+}
+
+// Draws Text with font 0 reading upwards: the first character's cell ends on
+// row Bottom, and the tops of the characters lie along column X.
+void DrawBitmapTextUp(i64 X, i64 Bottom, std::string_view Text, int Scale, uint8_t Colour) {
+  const i64 Cell = 8 * i64(Scale);
+  const Rect& C = G.ClipRect;
+  if (X > C.X2 || X + Cell - 1 < C.X1) return;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const i64 CellY = Bottom - i64(I + 1) * Cell + 1;
+    if (CellY + Cell - 1 < C.Y1) break;
+    if (CellY > C.Y2) continue;
+    uint8_t Turned[8];
+    TurnGlyph(FontBitmap8x8[static_cast<unsigned char>(Text[I])], Turned);
+    DrawCellRuns(X, CellY, Turned, Scale, Colour);
   }
 }
 
@@ -93,10 +127,20 @@
   return G.Size / 3.0;
 }
 
-void DrawStrokedText(i64 X, i64 Y, std::string_view Text, uint8_t Colour) {
+// Draws Text with the stroked font, starting at (X, Y): the top-left of
+// horizontal text, the bottom-left of text that reads upwards.
+void DrawStrokedText(i64 X, i64 Y, std::string_view Text, bool Upward, uint8_t Colour) {
   const double Scale = StrokedScale();
   PixelSink Sink(Colour, false);
   double Pen = 0;
+  // Where a point of the glyph at Pen falls on the screen.
+  const auto ScreenX = [&](const auto& Point) {
+    return X + std::lround(Upward ? Point.second * Scale : (Pen + Point.first) * Scale);
+  };
+  const auto ScreenY = [&](const auto& Point) {
+    return Upward ? Y - std::lround((Pen + Point.first) * Scale)
+                  : Y + std::lround(Point.second * Scale);
+  };
   for (char Ch : Text) {
     const StrokedGlyph* Glyph = StrokedGlyphFor(static_cast<unsigned char>(Ch));
     if (!Glyph) continue;
@@ -105,10 +149,8 @@
       for (size_t I = 0; I < Stroke.size(); ++I) {
         const size_t J = Stroke.size() == 1 ? 0 : I + 1;
         if (J >= Stroke.size()) break;
-        TraceLine(X + std::lround((Pen + Stroke[I].first) * Scale),
-                  Y + std::lround(Stroke[I].second * Scale),
-                  X + std::lround((Pen + Stroke[J].first) * Scale),
-                  Y + std::lround(Stroke[J].second * Scale), SolidPattern, NormWidth, Sink);
+        TraceLine(ScreenX(Stroke[I]), ScreenY(Stroke[I]), ScreenX(Stroke[J]),
+                  ScreenY(Stroke[J]), SolidPattern, NormWidth, Sink);
       }
     }
     Pen += Glyph->Advance;
@@ -136,6 +178,8 @@
   G.JustifyV = Vertical;
 }
 
+// TextWidth measures along the text and TextHeight across it, whatever the
+// direction: text that reads upwards is TextWidth pixels tall on the screen.
 int TextWidth(std::string_view Text) {
   if (StrokedAvailable()) {
     double Units = 0;
@@ -152,17 +196,23 @@
   return 8 * BitmapScale();
 }
 
-// Only horizontal text is drawn; another direction draws horizontally too.
+// Text in UpwardDirection reads from bottom to top; any other direction draws
+// horizontally. Justification applies to the box the text fills on the screen.
 void OutTextXY(int X, int Y, std::string_view Text) {
   if (!Ready()) return;
   i64 Left = AbsX(X), Top = AbsY(Y);
-  const i64 W = TextWidth(Text), H = TextHeight(Text);
+  const bool Upward = G.Direction == UpwardDirection;
+  const i64 Length = TextWidth(Text), Height = TextHeight(Text);
+  const i64 W = Upward ? Height : Length, H = Upward ? Length : Height;
   if (G.JustifyH == CenterText) Left -= W / 2;
   if (G.JustifyH == RightText) Left -= W;
   if (G.JustifyV == 1) Top -= H / 2;  // centre
   if (G.JustifyV == BottomText) Top -= H;
+  const i64 Bottom = Top + H - 1;  // the row where upward text starts
   if (StrokedAvailable())
-    DrawStrokedText(Left, Top, Text, G.Colour);
+    DrawStrokedText(Left, Upward ? Bottom : Top, Text, Upward, G.Colour);
+  else if (Upward)
+    DrawBitmapTextUp(Left, Bottom, Text, BitmapScale(), G.Colour);
   else
     DrawBitmapText(Left, Top, Text, BitmapScale(), G.Colour);
   Changed();
